The backup reminder notifier promises that a change is in effect at once and stored afterwards. Its tests cannot tell those two moments apart, because a save has already ended by the time they look. If the notifier began to wait for the disk before showing a new date, they would still pass. Please cover the time while a save is still running: for the first computed date, for a new schedule and for a postponed reminder. Also cover a save that fails only after a while, both when the user switches reminders off and when they postpone one.

The header of the notifier states the rule these tests are meant to guard: each change is in effect at once and then stored whole. That sentence describes two moments, the call and the end of the save. With the fake preference in its default mode, a save is stored or refused inside saveBackupReminder itself, so both moments fall together. Checks such as the one on preference->saved.back().enabled look at the notifier only after the save has ended.

The gap is easy to see if I imagine a different notifier, one that assigns its state only when the save's future finishes. With a fake that returns a finished future and a test that awaits each call, that notifier reaches the same final state and the same saved log. On a slow disk, however, the user would pick a schedule and keep seeing the old date until the write ended. The tests should fail for that notifier.

FakeBackupReminderPreference already offers what is needed. When holdSaves is set, a save is parked in held and its future stays unfinished until release(index) is called. Whether it ends in a failure is decided by failSaves at the time the save is asked for. I therefore do not need a second fake, a timer or a worker thread, and the test decides exactly when the disk is done. A fake that sleeps would be slower and would make the state in the middle depend on timing.

The fixture gets one small helper, waitForHeldSaves, which runs the event loop through waitUntil until held contains the given number of saves. I prefer waiting to asserting the size directly, because the fixture already runs events in build() for work the constructor has queued, and a call might hand over its save in the same way. The state checks after setSchedule and remindLater come before that wait, though. If they came after it, a change that arrived late would slip through, and catching that is the whole point. Released saves stay in held, so the expected count keeps growing and the index for release stays stable.

The first build is the simplest case. The clock stands at Wednesday 2026-03-11 22:00, the default schedule is everyMonday and no date is stored, so the computed date is March 16. With an ordinary save, a test sees March 16 in the notifier and in saved together. With a held save, the notifier must already show March 16 while preference->nextAt is still empty. Only release(0) puts the date into saved, and the state must stay as it was after the events have run.

For a change the user makes, I use setSchedule with everyFriday. From the same clock the next date is March 13, and both the schedule and the date must be there as soon as the call returns. While the save is held, the future must not be finished, because this call promises to pass a failed save on and cannot know the outcome yet. The saved list must still be empty. After the release the future ends and saved[0] carries everyFriday and March 13.

remindLater follows in the same test, since it belongs to the changes that swallow a failure and probably takes a slightly different path through the notifier. Five hours after 22:00 is 03:00 on March 12, and that must be the state before the second save ends, with saved still at one entry. I do not assert that its future is unfinished. The header does not say whether the quiet calls report the end of the save, and a test should not settle that by accident.

Late failures deserve their own test. A refused save that returns an already failed future does not show what happens when the failure arrives after the call has returned. With holdSaves and failSaves both set, setEnabled(false) must switch the state off, stay pending, and then give a StorageFailure once release(0) ends it. The state must remain off. The stored switch stays on, because a failed save never reaches the fake's store(), and checking that shows the test really took the failing route.

In the same test, a held remindLater that fails on release must end without throwing and leave 03:00 on March 12 in memory. It runs while reminders are off, which is fine, since the header ties the postponed time to the clock and not to the switch. At the end saved must be empty, because both saves failed.

I leave out two changes whose saves are open at the same time. Neither the header nor the fake says whether the second save waits for the first or goes out beside it, so any expectation would be a guess. Each test releases one save before it starts the next. The opening comment of the file should also mention held saves, since a reader will otherwise wonder why a test has to release something. No existing check needs to change.

@@ -4,7 +4,8 @@
  * tests bind a fake preference and a fake clock into a container, build the notifier and compare
  * its state with the saves the preference recorded. The clock stands at Wednesday 2026-03-11 22:00
  * unless a test sets it, so the coming Friday is March 13, the coming Monday March 16 and the next
- * month start April 1.
+ * month start April 1. Where a test looks at the notifier while a save is still running, the
+ * preference holds that save until the test releases it.
  */
 #include "features/backup/domain/backup_reminder_notifier.h"
 
@@ -122,6 +123,13 @@
         return notifier;
     }
 
+    // Runs the events until the preference has been asked for this many held saves, the released
+    // ones included; false when they do not come.
+    bool waitForHeldSaves(size_t count)
+    {
+        return waitUntil([&] { return preference->held.size() == count; });
+    }
+
     Container container;
     std::shared_ptr<FakeBackupReminderPreference> preference = std::make_shared<FakeBackupReminderPreference>();
     // A Wednesday.
@@ -144,6 +152,21 @@
     EXPECT_EQ(again->state().next, at(2026, 3, 1));
     EXPECT_TRUE(again->state().isDueAt(clock->now()));
     EXPECT_TRUE(preference->saved.empty());
+}
+
+TEST_F(BackupReminderNotifierTest, FirstBuildShowsItsDateBeforeItIsStored)
+{
+    preference->holdSaves = true;
+    const auto notifier = build();
+    EXPECT_EQ(notifier->state().next, at(2026, 3, 16));
+    ASSERT_TRUE(waitForHeldSaves(1));
+    EXPECT_FALSE(preference->nextAt.has_value());
+
+    preference->release(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(preference->saved.size(), 1u);
+    EXPECT_EQ(preference->saved[0].next, at(2026, 3, 16));
+    EXPECT_EQ(notifier->state().next, at(2026, 3, 16));
 }
 
 TEST_F(BackupReminderNotifierTest, ADateFurtherAheadThanAnyScheduleIsComputedAgain)
@@ -195,6 +218,37 @@
     EXPECT_TRUE(preference->saved.back().enabled);
 }
 
+TEST_F(BackupReminderNotifierTest, AChangeIsInEffectWhileItsSaveIsStillRunning)
+{
+    preference->nextAt = at(2026, 3, 1);
+    const auto notifier = build();
+    preference->holdSaves = true;
+
+    // The state is read before any events run, so a change that waits for the save fails here.
+    const auto scheduled = notifier->setSchedule(BackupReminderSchedule::everyFriday);
+    EXPECT_EQ(notifier->state().schedule, BackupReminderSchedule::everyFriday);
+    EXPECT_EQ(notifier->state().next, at(2026, 3, 13));
+    ASSERT_TRUE(waitForHeldSaves(1));
+    EXPECT_FALSE(scheduled.isFinished());
+    EXPECT_TRUE(preference->saved.empty());
+
+    preference->release(0);
+    awaitFuture(scheduled);
+    ASSERT_EQ(preference->saved.size(), 1u);
+    EXPECT_EQ(preference->saved[0].schedule, BackupReminderSchedule::everyFriday);
+    EXPECT_EQ(preference->saved[0].next, at(2026, 3, 13));
+
+    const auto postponed = notifier->remindLater();
+    EXPECT_EQ(notifier->state().next, at(2026, 3, 12, 3, 0));
+    ASSERT_TRUE(waitForHeldSaves(2));
+    EXPECT_EQ(preference->saved.size(), 1u);
+
+    preference->release(1);
+    awaitFuture(postponed);
+    ASSERT_EQ(preference->saved.size(), 2u);
+    EXPECT_EQ(preference->saved[1].next, at(2026, 3, 12, 3, 0));
+}
+
 TEST_F(BackupReminderNotifierTest, OnlyTheUsersOwnChangesPassAFailedSaveOn)
 {
     preference->nextAt = at(2026, 3, 1);
@@ -218,4 +272,28 @@
     EXPECT_NO_THROW(build());
 }
 
+TEST_F(BackupReminderNotifierTest, ASaveThatFailsLateLeavesTheChangeInEffect)
+{
+    preference->nextAt = at(2026, 3, 1);
+    const auto notifier = build();
+    preference->holdSaves = true;
+    preference->failSaves = true;
+
+    const auto disabled = notifier->setEnabled(false);
+    ASSERT_TRUE(waitForHeldSaves(1));
+    EXPECT_FALSE(disabled.isFinished());
+    preference->release(0);
+    EXPECT_FALSE(failureMessage<StorageFailure>(disabled).isEmpty());
+    EXPECT_FALSE(notifier->state().enabled);
+    EXPECT_TRUE(preference->enabled);  // the stored switch is untouched
+
+    // Not a change of the settings, so its late failure stays quiet.
+    const auto postponed = notifier->remindLater();
+    ASSERT_TRUE(waitForHeldSaves(2));
+    preference->release(1);
+    EXPECT_NO_THROW(awaitFuture(postponed));
+    EXPECT_EQ(notifier->state().next, at(2026, 3, 12, 3, 0));
+    EXPECT_TRUE(preference->saved.empty());
+}
+
 }  // namespace
